The row commands can only narrow the current filter. Once a value has been hidden, or a field has been limited to one value, no row command lifts that again. When a narrowing leaves the tab without rows, the narrowing commands are all disabled, and the user has to open the filter editor to get anything back.

For user, event, group and source, the Row menu and the context menu should offer a way to show all values again. It should work without a current row, be disabled when the filter limits nothing in that field, and respect a busy window.

The row commands work in one direction only. `narrow` copies the current filter's lists and hidden values, lets `narrowed` change the entry for one `Field`, and applies the result. With `hide`, the row's value goes into the hidden values. Without it, the field's list is replaced by that one value. Neither branch empties a field, so a user who has narrowed too far has no row command for going back.

The awkward case is a narrowing that removes the last row. The comment at the top says that `updateTexts` reads the current row's record and disables commands without a value, and the two time commands are enabled only when `row` is true. An empty result has no current row, so the narrowing and time commands are all disabled at the moment the user most wants to undo one. The context menu itself should still open there, because it is triggered by events on the viewport and not by a row.

Take a tab in which every row belongs to user id 1000, with nothing set for users in the filter. "Hide user" appends the pattern for that id, `<\d+,\d+,1000,`, to entry 4 of the hidden values, because `Field::User` is 4. The filter then matches none of those rows and the tab is empty. Today the menu offers no narrowing or time command that can be used. The new "Show all users" command finds one entry in `hidden().value(4)`, so it is enabled. Triggering it empties that entry and the filter runs again, which brings the rows back.

I considered a real undo that remembers the lists before each narrowing. It would need state per filter, and that state would go wrong as soon as the filter is changed in the editor or the user switches to another filter. Emptying one field needs no memory: the filter itself says whether there is anything to lift. The meaning is also easy to put in a menu, since "Show all users" describes the result and not the history.

The price is that the command does not restore an earlier selection. If the user list holds two typed entries and "Show only user" replaces them with one, "Show all users" leaves the list empty and does not bring the two entries back. It also removes criteria that were typed in the editor. I accept this because "Show only" already discards the list in the same way, and a status tip on each new command says that criteria and hidden values are removed.

Both places have to be emptied. A field can be limited by its list, by its hidden values, or by both, and a command that clears only one of them would not show all values. `widened` therefore handles the lists and the hidden values alike. It also pads each to six entries first, because `CFilter` has no lists at all after `reset()` and indexing entry 4 would then be invalid. The padding does not alter what matches, since an empty list sets no condition.

The conditions for the command belong in one function, because the menu state and the command itself must agree. `canShowAll` requires a filter, a current view with a `CStringListModel`, a window that is not busy, and at least one entry in the field's list or hidden values. It deliberately asks for no row. I keep the model requirement because `applyEditedFilter` runs the filter in the current tab, and a tab that holds no results is not a sensible place to start a run from a row menu.

Triggering the command while the window is busy should behave as in `narrow`, so `showAll` checks `isBusy()` first and calls `warnBusy()`. Without that separate check, `canShowAll` would return false and the command would do nothing without telling the user why. After the busy check, a field with nothing set is a plain return, so no needless run is started.

The last part of `narrow` is also needed by the new command: store both lists, mark the first filter as modified in the selector, and call `applyEditedFilter`. I move it into `applyLists` so that the two directions cannot drift apart. The order of the calls stays as it is, and so does the text of the marked name. The helper uses `RowActions::tr`, which the class declares with the `mainWindow` context, so the translation of "modified" is looked up exactly as before.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only the `WindowContext` and a `Field`, and both are available to them. The actions need no member either: each one carries its field in `data()`, and `updateTexts` goes through the actions of `m_rowMenu` and handles those with valid data. The row's own commands and the separators are given no data here, so that loop leaves them alone.

`updateTexts` is the right place to set the enabled state, because both ways of showing the commands go through it: the Row menu through `aboutToShow`, and the context menu through a direct call. It also runs at the end of the constructor. `canShowAll` therefore asks for the current view and its model before it asks whether the window is busy, so a window that is still being set up and has no result tab is not asked for its busy state.

I put the four commands at the end of the menu, after a separator. The existing commands keep their order, and the new ones stand apart because they concern the filter and not the row. `showContextMenu` adds every action of `m_rowMenu`, so the context menu gets them with no further work. Their object names are `actionShowAllUser`, `actionShowAllEvent`, `actionShowAllGroup` and `actionShowAllKind`, built from the same short field names as the existing ones. A check elsewhere that counts the entries of this menu would notice the additions, so that still has to be looked at, and the new labels probably need entries in the translation files.

Three comments become incomplete and have to follow. The one at the top says that each command reads the current row's record, which is not true of the new commands. The one before the `aboutToShow` connection gives only the current row as the reason for refreshing, while the filter now matters as well. The one in `showContextMenu` should say what happens in a view without rows.

A test should hide the only user of a result, check that the tab is empty and that `actionShowAllUser` is enabled while `actionShowSecond` is not, then trigger it and expect the rows back and both entries 4 empty. It should also set a value for events beforehand and check that this value survives, since only one field may be touched. Two more cases are worth pinning down: a filter without any lists leaves all four commands disabled, and triggering one while the window is busy gives the busy warning and leaves the filter unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives the window its row commands for result tabs and shows them in a context menu over each
  * attached view. The commands are copy in three formats, narrowing the current filter to or away
- * from a value of the current row, and narrowing to the row's time. Each command reads the current
- * row's record through the view's CStringListModel, and each refuses to run while the window is
- * busy. Before the menu shows, updateTexts reads the record again, so the labels carry the row's
- * values and commands without a value are disabled. Narrowing edits the filter's lists and hidden
+ * from a value of the current row, narrowing to the row's time, and showing all values of a field
+ * again. The narrowing commands read the current row's record through the view's CStringListModel;
+ * the Show all commands need no row. Each command refuses to run while the window is busy. Before
+ * the menu shows, updateTexts reads the record again, so the labels carry the row's values and
+ * commands without a value are disabled; a Show all command is disabled when the filter limits
+ * nothing in its field. Narrowing and Show all edit the filter's lists and hidden
  * lists and hands the filter back to the window; time narrowing calls the function given at
  * construction.
  */
@@ -33,9 +35,67 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when `field` of `filter` can be freed: the current tab has a result,
+// the window is not busy, and the filter has entries or hidden values there.
+// No row is asked for, so that a narrowing that left none can be lifted.
+bool canShowAll(const WindowContext &window, const CFilterPtr &filter, RowActions::Field field)
+{
+    const ResultView *view = window.currentResultView();
+    if (!filter || !view || !qobject_cast<CStringListModel *>(view->model()) || window.isBusy())
+        return false;
+    const int list = int(field);
+    return !filter->lists().value(list).isEmpty() || !filter->hidden().value(list).isEmpty();
+}
+
+// Empties entry `list` of both, padded to six entries as narrowing pads them.
+void widened(int list, QList<QStringList> *lists, QList<QStringList> *hidden)
+{
+    for (QList<QStringList> *all : {lists, hidden}) {
+        while (all->size() < 6)
+            all->append(QStringList());
+        (*all)[list].clear();
+    }
+}
+
+// Gives `filter` the changed lists and hands it back to the window.
+void applyLists(WindowContext &window, const CFilterPtr &filter, const QList<QStringList> &lists,
+                const QList<QStringList> &hidden)
+{
+    filter->setLists(lists);
+    filter->setHidden(hidden);
+    // As the time line's narrowing: the default filter is marked too, since
+    // nothing else would tell why another log shows fewer rows.
+    FilterSelector *selector = window.filterSelector();
+    // Only the first filter in the list gets the marked name, in the selector's first item.
+    if (filterList().indexOf(filter) == 0 && selector->count() > 0)
+        selector->setItemText(0, filter->name + QStringLiteral(" (") + RowActions::tr("modified") + QLatin1Char(')'));
+    window.applyEditedFilter(filter);
+}
+
+// Lifts whatever the current filter asks for or hides in `field`.
+void showAll(WindowContext &window, RowActions::Field field)
+{
+    if (window.isBusy()) {
+        window.warnBusy();
+        return;
+    }
+    const CFilterPtr filter = filterList().value(currentFilterIndex());
+    if (!canShowAll(window, filter, field))
+        return;
+    QList<QStringList> lists = filter->lists();
+    QList<QStringList> hidden = filter->hidden();
+    widened(int(field), &lists, &hidden);
+    applyLists(window, filter, lists, hidden);
+}
+
+} // namespace
 
 RowActions::RowActions(WindowContext &window, std::function<void(const QDateTime &, const QDateTime &)> narrowRange,
                        QObject *parent)
@@ -87,8 +147,26 @@
     m_fromHere = m_rowMenu->addAction(tr("Show from here"));
     m_fromHere->setObjectName(QStringLiteral("actionShowFromHere"));
     connect(m_fromHere, &QAction::triggered, this, [this] { narrowTime(true); });
-    // Labels are refreshed each time the menu is about to show, as the current row may have
-    // changed since.
+    m_rowMenu->addSeparator();
+    const struct
+    {
+        Field field;
+        const char *name;
+        QString text;
+    } widenings[] = {{Field::User, "User", tr("Show all users")},
+                     {Field::Event, "Event", tr("Show all events")},
+                     {Field::Group, "Group", tr("Show all groups")},
+                     {Field::Kind, "Kind", tr("Show all sources")}};
+    for (const auto &widening : widenings) {
+        QAction *const action = m_rowMenu->addAction(widening.text);
+        action->setObjectName(QStringLiteral("actionShowAll%1").arg(QLatin1String(widening.name)));
+        action->setStatusTip(tr("Remove these criteria and hidden values from the filter"));
+        // The field tells updateTexts which actions these are; no other action here has data.
+        action->setData(int(widening.field));
+        connect(action, &QAction::triggered, this, [this, f = widening.field] { showAll(m_window, f); });
+    }
+    // Labels and states are refreshed each time the menu is about to show, as the current row
+    // and the filter may have changed since.
     connect(m_rowMenu, &QMenu::aboutToShow, this, &RowActions::updateTexts);
     updateTexts();
 }
@@ -117,7 +195,8 @@
 
 void RowActions::showContextMenu(ResultView *view, const QPoint &pos)
 {
-    // The press that opened the menu made the row under it the current one.
+    // The press that opened the menu made the row under it the current one. In a view without
+    // rows, only the Show all commands of the Row menu can be enabled.
     updateTexts();
     // A new menu holds the shared actions for each showing. Destroying it on return leaves the
     // actions alone, since they belong to the window.
@@ -228,6 +307,13 @@
     // The time commands need only a record; narrowTime also checks the record's time.
     m_second->setEnabled(row);
     m_fromHere->setEnabled(row);
+    // The Show all commands follow the filter, whether there is a row or not.
+    const CFilterPtr filter = filterList().value(currentFilterIndex());
+    for (QAction *action : m_rowMenu->actions()) {
+        const QVariant field = action->data();
+        if (field.isValid())
+            action->setEnabled(canShowAll(m_window, filter, Field(field.toInt())));
+    }
 }
 
 void RowActions::narrowed(int list, const QString &entry, bool hide, QList<QStringList> *lists,
@@ -264,15 +350,7 @@
     QList<QStringList> hidden = filter->hidden();
     // int(field) is used as the list index, so Field's values line up with the filter's lists.
     narrowed(int(field), entry, hide, &lists, &hidden);
-    filter->setLists(lists);
-    filter->setHidden(hidden);
-    // As the time line's narrowing: the default filter is marked too, since
-    // nothing else would tell why another log shows fewer rows.
-    FilterSelector *selector = m_window.filterSelector();
-    // Only the first filter in the list gets the marked name, in the selector's first item.
-    if (filterList().indexOf(filter) == 0 && selector->count() > 0)
-        selector->setItemText(0, filter->name + QStringLiteral(" (") + tr("modified") + QLatin1Char(')'));
-    m_window.applyEditedFilter(filter);
+    applyLists(m_window, filter, lists, hidden);
 }
 
 void RowActions::narrowTime(bool fromHere)
